The tape metadata tests mostly check the edges of the tables. Looking up an archive field by name is only shown to succeed for Title and Comment, so a wrong id for Author or Year would pass unnoticed. Please cover the whole set of archive fields from id to name and back, and the unnamed ids between Origin and Comment. Also cover near-miss field names such as ones with stray spaces, hardware ids that must stay bare numbers for types other than computers and joysticks, and more full hardware entry texts. These texts are shown as they stand, so a slip reaches the user directly.

The comment above the first test describes the approach of these tests: most expectations sit in pairs on the edge of a table, with the last number that has a name and then the first one beyond it. That catches a table that is too short or too long. It says little about the rows in the middle, where two entries can trade places without either edge moving.

The gap is clearest in the lookup from name to id. The cases that expect success use "Title" in three spellings and "Comment", so the expected ids are 0 and 255. Take "Author", which should give 2. If the lookup returned 3 for it, no case in the `Names` instantiation would fail, because none of them asks for that name. `ArchiveInfoNames` has its whole list compared, but a list of names carries no ids, so it cannot prove the pairing by itself.

I want one table in the test that states each id next to its name, and a test that walks it in both directions. The header gives the pairing: the names are in id order, 0 to 8 and then 255. For the row of 2 and "Author", the walk expects `ArchiveInfoName(2)` to return "Author" and `ArchiveInfoIdFromName("Author", &id)` to return true and set `id` to 2. The variable starts at 77, which belongs to no field, so a lookup that reports success without writing the id also fails.

A shorter way would be to build the walk from the result of `ArchiveInfoNames` and check that the functions agree with each other. I decide against it because the three functions probably share one table in the program, and a wrong row there would then agree with itself. Literal ids and names in the test are an independent statement of what is right. Adding one `NameLookup` case per field would also work, but it would cover only the reverse direction, and that table is more useful for unusual input texts.

The ids from 9 to 254 need a check too, since a field that strays into that range should not pass. The header says that any id outside the named ones gives the unknown text, and its example is "<Unknown info type #9>". That example does not settle whether larger ids are written in decimal or hexadecimal, because 9 reads the same in both. I therefore compare only the opening "<Unknown info type #" across the range. Pinning a full text for 200, for example, would assert something that I have not verified.

The same loop passes each unknown text back to the reverse lookup. It should fail there and leave the marker 77 in place, because the header promises that a failed lookup leaves the id as it was. This matters to code that turns names back into ids, such as the tape image writer and the assembler's TAPEINFO directive: a fallback text must not be accepted as a field. I also add that kind of text as a named case, "<Unknown info type #9>", next to the other texts that must be rejected.

The existing rejected texts are one letter too long, one letter too short and empty. Stray spaces are a different mistake, and a lookup that trimmed its input would pass all three of those cases. The header asks for a match of the whole name that ignores only letter case, so " Title" and "Title " must both fail. The mixed spelling "tItLe" must still give 0. It goes beyond the all-lower and all-upper spellings, because a lookup that merely tried those two forms and the exact one would miss it.

On the hardware side, the check just above the entry texts uses type 3 with id 0 and expects "0". That is one type and one id. If the names of joystick ids leaked into type 3, id 4 could read "4 (Fuller)" and this check would still pass as long as id 0 stayed bare. I walk types 1 to 17, skip type 4 and expect "1" and "4" for those two ids. The header gives id 1 a name for computers, and id 4 has a name for joysticks, so these are the values where a leak from either table would show. Type 0 is outside the range because its ids do have names.

The entry texts combine a type, an id and a usage sentence. Today the sentence "runs on this machine" appears with a named id and "does not run with this hardware" with a bare one. I add a joystick entry, a computer entry whose id 46 has no name, and a graphics entry. For `HardwareEntry{0, 46, 3}` the expected text is "type 0 (Computers), id 46 does not run with this hardware", so a named type meets an unnamed id. I leave out usage values 1 and 2, because their wording does not follow from the checks here and I would have to look it up first.

The opening comment also has to change, since the reverse lookup no longer runs only from a table of cases. Nothing in the program needs to move: these are extra expectations on documented results, and the existing ones stay as they are. When a row fails inside a loop, the output should identify it, so the loops attach the field name, the number or the hardware type to their failures.

@@ -13,11 +13,20 @@
 
 using HardwareEntry = CassetteBlock::HardwareEntry;
 
+// The archive-information fields with their ids, in id order: 0 to 8, then 255.
+struct ArchiveField {
+    uint8_t id;
+    const char* name;
+};
+const ArchiveField kArchiveFields[] = {{0, "Title"}, {1, "Publisher"}, {2, "Author"}, {3, "Year"}, {4, "Language"},
+                                       {5, "Type"}, {6, "Price"}, {7, "Protection"}, {8, "Origin"}, {255, "Comment"}};
+
 // Pins the exact strings and ids that the tape metadata lookups give back, since these texts are
 // shown as they stand. Most expectations sit in pairs on the edge of a table: the last number that
 // has a name, then the first one beyond it, which must fall back to the bare number or to an
-// "unknown" text. The reverse lookup from name to id runs from a table of cases, and the last test
-// checks that the extension list is one shared object.
+// "unknown" text. The archive fields are also walked one by one, from id to name and back, and so
+// are the unnamed ids between them. Other spellings of a name and texts that are no name at all run
+// from a table of cases, and the last test checks that the extension list is one shared object.
 TEST(ArchiveInfoNames, NameEveryFieldAndTheUnknown)
 {
     EXPECT_EQ(ArchiveInfoName(0), "Title");
@@ -26,6 +35,33 @@
     EXPECT_EQ(ArchiveInfoName(9), "<Unknown info type #9>");
     EXPECT_EQ(ArchiveInfoNames(), (std::vector<std::string>{"Title", "Publisher", "Author", "Year", "Language", "Type",
                                                             "Price", "Protection", "Origin", "Comment"}));
+}
+
+// The ids and names are written out in the test, so that a row that is wrong in the program cannot
+// agree with itself.
+TEST(ArchiveInfoNames, PairEachFieldWithItsIdBothWays)
+{
+    for (const ArchiveField& field : kArchiveFields) {
+        EXPECT_EQ(ArchiveInfoName(field.id), field.name);
+        uint8_t id = 77; // no field has this id
+        EXPECT_TRUE(ArchiveInfoIdFromName(field.name, &id)) << field.name;
+        EXPECT_EQ(id, field.id) << field.name;
+    }
+}
+
+// No id between Origin and Comment has a name, and the text that stands in for one must not be
+// taken for a field on the way back.
+TEST(ArchiveInfoNames, LeaveTheIdsBeforeTheCommentUnknown)
+{
+    const std::string opening = "<Unknown info type #";
+    for (int number = 9; number < 255; ++number) {
+        SCOPED_TRACE(number);
+        const std::string text = ArchiveInfoName(static_cast<uint8_t>(number));
+        EXPECT_EQ(text.substr(0, opening.size()), opening);
+        uint8_t id = 77;
+        EXPECT_FALSE(ArchiveInfoIdFromName(text, &id));
+        EXPECT_EQ(id, 77);
+    }
 }
 
 // An empty id means that the lookup of this text must fail.
@@ -52,6 +88,10 @@
                                            NameLookup{"UpperCase", "TITLE", 0}, NameLookup{"Comment", "Comment", 255},
                                            NameLookup{"OneLetterMore", "Titles", std::nullopt},
                                            NameLookup{"OneLetterLess", "Titl", std::nullopt},
+                                           NameLookup{"MixedCase", "tItLe", 0},
+                                           NameLookup{"LeadingSpace", " Title", std::nullopt},
+                                           NameLookup{"TrailingSpace", "Title ", std::nullopt},
+                                           NameLookup{"UnknownText", "<Unknown info type #9>", std::nullopt},
                                            NameLookup{"Empty", "", std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -69,12 +109,27 @@
     EXPECT_EQ(HardwareIdName(HardwareEntry{3, 0, 0}), "0");
 }
 
+// Id 1 has a name for computers and id 4 has one for joysticks. Neither name may leak into another
+// type, whether that type has a name itself (up to 16) or not (17).
+TEST(HardwareNames, LeaveTheIdsOfOtherTypesBare)
+{
+    for (uint8_t type = 1; type <= 17; ++type) {
+        if (type == 4)
+            continue;
+        EXPECT_EQ(HardwareIdName(HardwareEntry{type, 1, 0}), "1") << HardwareTypeName(type);
+        EXPECT_EQ(HardwareIdName(HardwareEntry{type, 4, 0}), "4") << HardwareTypeName(type);
+    }
+}
+
 // An unrecognised usage value is printed in hexadecimal. 7 looks the same in both bases, so the
 // case of 200, which must read c8, is the one that proves it.
 TEST(HardwareNames, EntryTextsSayHowTheProgramUsesTheHardware)
 {
     EXPECT_EQ(HardwareEntryText(HardwareEntry{0, 1, 0}), "type 0 (Computers), id 1 (ZX Spectrum 48k, Plus) runs on this machine");
     EXPECT_EQ(HardwareEntryText(HardwareEntry{3, 2, 3}), "type 3 (Sound devices), id 2 does not run with this hardware");
+    EXPECT_EQ(HardwareEntryText(HardwareEntry{4, 4, 0}), "type 4 (Joysticks), id 4 (Fuller) runs on this machine");
+    EXPECT_EQ(HardwareEntryText(HardwareEntry{0, 46, 3}), "type 0 (Computers), id 46 does not run with this hardware");
+    EXPECT_EQ(HardwareEntryText(HardwareEntry{16, 0, 0}), "type 16 (Graphics), id 0 runs on this machine");
     EXPECT_EQ(HardwareEntryText(HardwareEntry{20, 12, 7}), "type 20, id 12 <has unrecognised hardware information value of 7>");
     EXPECT_EQ(HardwareEntryText(HardwareEntry{20, 12, 200}), "type 20, id 12 <has unrecognised hardware information value of c8>");
 }
